In the safety configuration signature mask, a signature that Recalc has just computed looks the same whether it matches the value stored in 0x13FF or not. An outdated or missing signature is therefore easy to overlook. Rows showing a signature should stand out when their number differs from what is stored, and should tell the user the stored value, or that no valid one exists. This should hold after loading, after recalculating and while a cell is edited, and it should clear once the value is applied. The mask should briefly explain the marking. Cell texts stay as they are.

The mask has two ways to fill its table. `loadData` lists what is stored in `signatureIndex`, and `on_btnRecalc_clicked` replaces that list with freshly calculated values. In the second case a valid row is appended with `crcText(crc)` alone, and the stored value for the same SRDO is never consulted. After Recalc the stored values have left the table, so the user would have to remember them to see which SRDO has changed. For a safety signature, that difference is the main thing worth knowing before pressing Apply.

`loadData` hides something similar. It masks the stored number with `0xFFFF` and ignores whether the text was a number at all. A stored `0x12345` appears as the signature 0x2345, and a stored text that is no number appears as zero, because `Helper::toUInt64` gives 0 for such text. Both look like proper stored signatures today.

I want the mark to mean one thing: the cell holds a number, and that number is not the one stored. This also covers an SRDO with no stored signature, since its stored text is then probably empty and an empty text is no number. A cell whose text is not a number stays unmarked, because there is nothing to compare.

The comparison has to be on numbers, not on texts. The database keeps a default value as text, so the same signature may be stored as `26` or as `0x1a`, while the mask formats it with `crcText`. A text comparison would report a difference where the signature is equal. `Helper::toUInt64` with its `ok` flag reads both notations, and the full value is compared without masking, so an oversized stored number counts as different.

Take SRDO 1 with `0x1234` stored and a calculated CRC of 0x001a. Under the present lines Recalc shows 0x001a in a plain row, and nothing hints at 0x1234. Under the new lines the same text is bold and its tool tip reads "Stored signature: 0x1234". With `26` stored instead, the row stays plain and has no tool tip. Loading a stored `0x12345` still shows 0x2345, but now in bold with the full stored text in the tool tip.

An extra column with the stored value would be the obvious alternative. However, the tests read columns 0 and 1 of this table by position, and for most rows a third column would only repeat the second. A bold font and a tool tip leave the texts and the layout of the table alone. Bold text does not explain itself, though, so a short label under the table says what it means and where the stored value appears.

The CRC cell can be edited by hand, so a mark computed once when the row is created would soon be wrong. I therefore keep the stored text on the item under `storedSignatureRole` and recompute the mark from `QTableWidget::itemChanged`. Setting that role on an item already in the table also emits the signal, so loading, recalculating, editing and applying all end up in `updateDifferenceMark`. No separate call is needed in each place.

Changing the font and the tool tip changes the item as well, which would emit `itemChanged` again from inside its own handler. A `QSignalBlocker` on `tblCrc` for the duration of the handler prevents that. It blocks only the signals of the table widget. The model inside it still reports its changes to the view, so the cell is repainted.

Rows that say "Cannot be calculated." already use the tool tip to give the reason, and that text must survive. They get no stored text under the role, and `updateDifferenceMark` returns at once when the role is absent. The same early return covers the cells of the SRDO column. If a user types a number into an uncalculable row, it therefore remains unmarked and keeps its explanation, which is still true of that SRDO.

After Apply the marks must follow the database. I considered setting the role to the text just written, inside the write loop, but reading the value back afterwards is more honest. A row whose write failed then still differs and stays bold, while a written row becomes plain. The loop over the rows runs before the warning about failed writes appears, so the table is already correct behind that message box. The error texts have been collected by then, so the additional reads cannot disturb them.

The order of reading and touching items matters a little. The database may handle events while it waits for another thread, so in the new code I read the stored text first and fetch the CRC item from the table only afterwards. This avoids holding an item pointer across a database call. When the table is filled, the row is likewise appended only after its stored text has been read.

A test should pin down the font and the tool tip of the CRC cell, next to its text. Useful cases are a different stored number, an equal number in decimal notation, a missing sub-index, and a stored value above 0xFFFF after loading. Another case should edit a cell to a different number and back, expecting the mark to appear and disappear. One more should apply a marked row and expect it to be plain, and a row that cannot be calculated should keep its present tool tip. The texts in both columns should be checked alongside, since they must not change.

@@ -3,19 +3,22 @@
  * sub-indices of signatureIndex. Recalc rebuilds the table from each SRDO communication object in
  * 0x1301..0x1340 and its mapping object, serialised by signatureBytes and checked with
  * Helper::crc16Xmodem. Apply validates every editable CRC cell first and only then writes each as
- * a sub-index named after its SRDO number.
+ * a sub-index named after its SRDO number. A signature that differs from the stored one is shown
+ * in bold, with the stored one in its tool tip.
  */
 #include "safetyconfigurationsignatureform.h"
 
 #include "helper.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,8 @@
 constexpr quint16 firstCommunication = 0x1301;
 constexpr quint16 lastCommunication = 0x1340;
 constexpr quint32 signatureMaximum = 0xFFFF;
+// Item data of a CRC cell: the text stored for its SRDO. Cells without it are never marked.
+constexpr int storedSignatureRole = Qt::UserRole;
 
 QString crcText(quint16 crc)
 {
@@ -41,6 +46,29 @@
     // then 0x12.
     for (int i = 0; i < count; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+void updateDifferenceMark(QTableWidgetItem *crc)
+{
+    const QVariant stored = crc->data(storedSignatureRole);
+    if (!stored.isValid())
+        return;
+    // Numbers are compared, not texts, e.g. 0x001a equals a stored 26. A cell that holds no
+    // number has nothing to compare and stays unmarked.
+    bool crcOk = false;
+    bool storedOk = false;
+    const quint64 crcValue = Helper::toUInt64(crc->text(), &crcOk);
+    const quint64 storedValue = Helper::toUInt64(stored.toString(), &storedOk);
+    const bool differs = crcOk && (!storedOk || crcValue != storedValue);
+    QString toolTip;
+    if (differs && storedOk)
+        toolTip = SafetyConfigurationSignatureForm::tr("Stored signature: %1").arg(stored.toString());
+    else if (differs)
+        toolTip = SafetyConfigurationSignatureForm::tr("No valid signature is stored.");
+    QFont font = crc->font();
+    font.setBold(differs);
+    crc->setFont(font);
+    crc->setToolTip(toolTip);
 }
 
 } // namespace
@@ -83,6 +111,16 @@
     tblCrc->horizontalHeader()->setStretchLastSection(true);
     tblCrc->verticalHeader()->setHighlightSections(false);
     layout->addWidget(tblCrc, 2);
+    connect(tblCrc, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // Marking changes the item too; that change must not come back here.
+        const QSignalBlocker blocker(tblCrc);
+        updateDifferenceMark(item);
+    });
+
+    auto *legend = new QLabel(tr("Bold: differs from the stored signature, see the tool tip."), this);
+    legend->setObjectName(QStringLiteral("lblDifference"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 
     line(QStringLiteral("line_2"));
     auto *buttons = new QHBoxLayout;
@@ -123,8 +161,11 @@
     tblCrc->setRowCount(0);
     if (!database)
         return true;
-    for (const quint8 sub : database->getSubIndexList(line, signatureIndex, 1))
-        appendRow(sub, crcText(quint16(Helper::toUInt64(text(signatureIndex, sub)) & 0xFFFF)));
+    for (const quint8 sub : database->getSubIndexList(line, signatureIndex, 1)) {
+        const QString stored = text(signatureIndex, sub);
+        appendRow(sub, crcText(quint16(Helper::toUInt64(stored) & 0xFFFF)));
+        tblCrc->item(tblCrc->rowCount() - 1, CrcColumn)->setData(storedSignatureRole, stored);
+    }
     return true;
 }
 
@@ -170,11 +211,14 @@
         const auto srdo = quint8(communication - communicationBase);
         bool valid = true;
         const quint16 crc = calculateSignature(srdo, &valid);
-        if (valid)
+        if (valid) {
+            const QString stored = text(signatureIndex, srdo);
             appendRow(srdo, crcText(crc));
-        else
+            tblCrc->item(tblCrc->rowCount() - 1, CrcColumn)->setData(storedSignatureRole, stored);
+        } else {
             appendRow(srdo, tr("Cannot be calculated."),
                       tr("Either a COB-ID is 0 or contains a formular with the node-Id."));
+        }
     }
 }
 
@@ -229,6 +273,16 @@
         if (!written)
             failed.append(tr("SRDO %1: %2").arg(srdo).arg(database->getLastError()));
     }
+    // The marks follow what is stored now, so a row whose write failed stays marked.
+    for (int row = 0; row < tblCrc->rowCount(); ++row) {
+        const QTableWidgetItem *number = tblCrc->item(row, SrdoColumn);
+        if (!number)
+            continue;
+        const QString stored = text(signatureIndex, quint8(Helper::toUInt32(number->text())));
+        QTableWidgetItem *crc = tblCrc->item(row, CrcColumn);
+        if (crc && crc->data(storedSignatureRole).isValid())
+            crc->setData(storedSignatureRole, stored);
+    }
     if (!failed.isEmpty())
         QMessageBox::warning(this, QCoreApplication::applicationName(),
                              tr("Not every signature could be written.") + QLatin1Char('\n')
